QueueTypedChar only understands a double-byte character that arrives as two values, lead byte first. When one value carries both bytes, with the lead byte in the upper half, the upper half is lost and the low byte is queued as a character of its own, so the player gets a wrong letter or even a Return. Please accept such a value as the one character it is, queued whole or not at all. For values above 0xFF that are not such a character, a low byte below 0x20 should not act as a key. Values up to 0xFF and pasted text must behave as they do now.

QueueTypedChar reduces its argument to a byte with `character & 0xFF` and works from that byte. This is right when a double-byte character arrives as two values, because the first one is parked in `g_pendingLead` and the second completes the pair. It is wrong when one value holds both bytes, since nothing looks at bits 8 to 15. The window procedure passes the whole `wParam` as an unsigned value, so the upper byte does reach this function. Which input methods send the packed form is still to be checked, but the function should not turn it into a different character.

Take Shift-JIS and the value 0x8341, whose lead byte is 0x83 and whose trail byte is 0x41. With no lead byte pending, the present code falls to the default case, finds that 0x41 is not a lead byte and queues a plain `A`. With the new code the pair 0x83, 0x41 is recognised first and goes to QueueWholeChar with size 2, so the reader of the ring gets one double-byte character.

The low byte causes a second problem. The guard in the default case is `character < 0x20`, which tests the full value and not the byte that gets queued. For 0x830D the guard passes and the byte 0x0D is queued, which is a Return that nobody pressed. A trail byte is never below 0x20, so this value is not a character either. Testing `byte` instead drops it. For values up to 0xFF, `byte` and `character` are equal, so that guard decides exactly as before.

The pending-lead branch has the same comparison and needs the same correction. With 0x83 waiting, a value of 0x010D passes `character >= 0x20` today and queues 0x83 together with 0x0D, which is not a valid pair. Once the branch compares `byte`, the waiting lead byte is discarded and the value falls through to the default case, which drops it. An ordinary 0x0D still discards the lead byte and is queued as a key.

A packed character can also arrive while another lead byte is waiting. I check for the packed form before the pending branch, clear `g_pendingLead` and queue the new character whole. The waiting byte never got its trail byte, and combining it with half of a complete character would produce a third character that nobody typed. This is consistent with how a control key already treats a lone lead byte. The comment on `g_pendingLead` should say that only a lead byte typed on its own waits there.

I considered splitting the packed value and calling QueueTypedChar once for each half. That would take the least code, but a lead byte already waiting would swallow the new lead byte as its trail and leave the real trail byte to be queued separately. Handing both bytes to QueueWholeChar in one call avoids this, and keeps the both-or-neither behaviour that the pending branch already relies on.

Recognising the pair needs a rule that QueueInputText already spells out inline: a lead byte followed by a byte of at least 0x20. I put that rule into a small helper next to `IsLead`, so that typed and pasted text agree on what a pair is. In QueueInputText the helper receives the number of bytes left and checks it before reading the second byte, so a lead byte at the very end of the text is still skipped without reading past it. A value above 0xFFFF is not treated as packed, because two bytes cannot represent it.

When the charset does not regard the upper byte as a lead byte, I keep the present fallback to the low byte, provided that it is at least 0x20. Tests should pin down 0x8341 under Shift-JIS, both with an empty pending slot and with 0x82 waiting, and expect exactly one two-byte character each time. They should also check that 0x830D and 0x010D queue nothing, and that 0x83 followed by 0x41 still gives the same pair. A nearly full ring with room for one byte, filled by keys, should refuse the packed character entirely.

@@ -26,8 +26,9 @@
 // The most the overflow holds: the longest key-input string.
 constexpr int kOverflowLimit = 0x100000;
 
-// A typed lead byte waits here for its trail byte, so the ring only ever holds whole
-// characters: a lead byte alone would pair with whatever comes next (Return included).
+// A lead byte typed on its own waits here for its trail byte, so the ring only ever
+// holds whole characters: a lead byte alone would pair with whatever comes next (Return
+// included). A typed value that carries both bytes does not wait.
 int g_pendingLead = -1;
 
 int Next(int index) { return index == kCharInputRingBytes - 1 ? 0 : index + 1; }
@@ -37,6 +38,19 @@
 int RingRoom() { return kCharInputRingBytes - 1 - RingCount(); }
 
 bool IsLead(unsigned char byte) { return byte >= 0x20 && IsLeadByteInCharset(&byte, GetCurrentCharsetIndex()); }
+
+// A lead byte with its trail byte at c, where size bytes are left. No trail byte lies
+// below 0x20.
+bool IsPair(const unsigned char* c, int size) { return size >= 2 && IsLead(c[0]) && c[1] >= 0x20; }
+
+// Splits a typed value that carries a whole double-byte character, the lead byte in
+// bits 8 to 15 and the trail byte below it. False for any other value.
+bool SplitTypedPair(unsigned int character, unsigned char* pair) {
+  if (character > 0xFFFF) return false;
+  pair[0] = static_cast<unsigned char>(character >> 8);
+  pair[1] = static_cast<unsigned char>(character & 0xFF);
+  return IsPair(pair, 2);
+}
 
 void PutInRing(const unsigned char* c, int size, bool fromText) {
   for (int i = 0; i < size; ++i) {
@@ -141,11 +155,11 @@
       ++at;
       continue;
     }
-    if (IsLead(c[0]) && (at + 1 >= size || c[1] < 0x20)) {
+    const int charSize = IsPair(c, size - at) ? 2 : 1;
+    if (charSize == 1 && IsLead(c[0])) {
       ++at;  // a lead byte without its trail is not a character
       continue;
     }
-    const int charSize = IsLead(c[0]) ? 2 : 1;
     if (QueueWholeChar(c, charSize, true) != 0) break;
     at += charSize;
     queued += charSize;
@@ -206,10 +220,17 @@
 void QueueTypedChar(unsigned int character) {
   if (character == 0x0A) character = 0x0D;
   const auto byte = static_cast<unsigned char>(character & 0xFF);
+  unsigned char whole[2];
+  if (SplitTypedPair(character, whole)) {
+    // A lone lead byte before a whole character goes, as before a control key.
+    g_pendingLead = -1;
+    QueueWholeChar(whole, 2, false);
+    return;
+  }
   if (g_pendingLead != -1) {
     const unsigned char pair[2] = {static_cast<unsigned char>(g_pendingLead), byte};
     g_pendingLead = -1;
-    if (character >= 0x20) {
+    if (byte >= 0x20) {
       QueueWholeChar(pair, 2, false);  // both bytes or neither
       return;
     }
@@ -220,7 +241,8 @@
       QueueWholeChar(&byte, 1, false);
       return;
     default:
-      if (character < 0x20) return;
+      // The byte, not the value: the low byte of a value above 0xFF is no control key.
+      if (byte < 0x20) return;
       if (IsLead(byte)) {
         g_pendingLead = byte;
         return;
